While a calculation of another window is running, this window still carries out the first part of a command it cannot complete. "Tabelle" stores the inputs, empties the program-wide result table that the other calculation may be filling, and opens the option dialog. "Berechnen" stores the inputs and may ask about the start speed. In both cases the refusal comes only afterwards. A refused command also wipes the iteration count from the caption. A command refused for this reason should leave stored inputs, table and caption untouched and ask nothing. A table's progress caption should be gone before any error message appears.

The four commands of this window end up in `ausfuehren`, which passes the computation to `Lauf`. `Lauf` allows one run at a time in the whole program: while another run is active it shows the lock's message and returns false without calling the function it was given. The computation itself is therefore well protected. What is not protected is the work a command does before it reaches `ausfuehren`, and two of the four commands do a good deal of it.

The worse case is "Tabelle". Once `lesen` accepts the inputs, it calls `werte_speichern` and then `erg::ClearGrid(erg::ErgTab())`, and prepares `OptForm` for the user. `ErgTab()` is not a table of this window; it is the main window's result table, which the calculators write into. If another calculator is in the middle of a long report, this click empties everything below the header row while that report is still growing. Those rows are lost, although the command that removed them never had a chance to run.

"Berechnen" does less damage but makes the same mistake. After its checks it stores the inputs, and the comment there says that a question follows which the user can decline and which can raise the start speed. A user who answers it during a foreign run gets the refusal as the reward. If the raised speed goes into the field at that point, as I expect, the window has also changed an input for a run that never begins.

The situation is easy to reach. Calculator dialogs open as independent, non-modal windows by default, and a long computation keeps the program responsive, so the user can click here while another window computes. Such a click is probably handled inside the event processing of the running computation. In that case an open question or option dialog also holds the other computation up, and the lock is certain to be still taken when the dialog closes. Waiting for `Lauf` to decide then brings no benefit at all.

The caption is the third thing that changes too early. `ausfuehren` calls `setWindowTitle(kTitel)` before `Lauf`, because an iteration count left by "Zieldistanz" belongs to that older result. The reason is sound, but it only holds when a new run begins. If `Lauf` refuses, no new result replaces the old one, and the count disappears anyway. "Tabelle" resets the caption once more after `ausfuehren`, without looking at `lief` first, so it has the same effect on its own.

For the two commands with preparatory work, the base class already has the right tool. `KeinLaufAktiv` returns true when no run is under way and otherwise shows the same lock message that `Lauf` uses; it is meant for commands that ask or save something before their run. I call it in "Berechnen" and "Tabelle" directly before `werte_speichern`. The user then reads the same refusal as today, only before anything has been stored, cleared or asked.

I put the check after the input checks, not at the very top. If a field holds an invalid number while another run is active, the message about the field comes first today, and it still does. Placing the lock check first would change which message wins for no gain, since reading and checking the fields modifies nothing. In "Berechnen" it therefore follows `ErdeMondBerechnenPruefen`, and in "Tabelle" it follows `lesen`.

I considered moving `werte_speichern` and `ClearGrid` into the function that `ausfuehren` runs. That would tie them to a run that really starts, but it changes more than it should. Declining the question in "Berechnen" is documented as still storing the typed speed, and cancelling the option dialog is documented as leaving the table empty. Both behaviours would be lost. The option dialog would also still open in vain. An early check keeps the order of the steps when nothing else is running.

For the caption, an early check is not needed. `Lauf` already knows whether the run starts, and it calls its function only then, so I reset the caption inside that function. "Weiter Rechnen" and "Zieldistanz" need nothing of their own, because they should get this through `ausfuehren`. Calling `KeinLaufAktiv` in `ausfuehren` as well would work, but it would ask a question that `Lauf` answers a moment later.

The end of a run needs care too, because "Tabelle" writes its progress into the caption while it works. A plain reset after `befehl()` would be skipped when the computation throws. I therefore use a small object, `Titelwaechter`, whose constructor and destructor both set `kTitel`. It lives inside the function handed to `Lauf`, so it also acts when an exception leaves the command. The separate reset at the end of "Tabelle" and the variable `lief` are then no longer needed. It is not copyable, so a stray copy cannot reset the caption at some other time.

This has one visible side effect, which I consider right. `Lauf` shows the message of a failed computation after the exception has left the function. Today the window behind that message still carries the last progress text, because the reset in "Tabelle" comes only after `ausfuehren` returns. With the guard the window has its own title again before the message appears. For a successful search, "Zieldistanz" presumably writes its count after `ausfuehren` has returned, so the destructor does not overwrite it; that order is worth confirming.

Take a concrete case: another calculator has written 40 rows below the header of the result table and is still running, and this window's caption names 7 iterations. The user clicks "Tabelle" with valid inputs. Under the present lines the inputs are stored, the 40 rows vanish and the option dialog is prepared. If the user then chooses an input and confirms, `ausfuehren` resets the caption, `Lauf` refuses, and the command returns false. Under the new lines `KeinLaufAktiv` shows the refusal and returns false, so the command ends there: the 40 rows, the stored inputs and the caption stay as they are, and no option dialog opens.

For "Weiter Rechnen" in the same situation, with that caption naming 7 iterations, the present lines set the caption to "Erde - Mond Berechnungen" and then refuse. The new lines refuse and leave the 7 in place. Without a foreign run, both versions reset the caption at the start of the run, and `Button1` is enabled after a successful one just as before.

A test should hold the run lock, fill the result table with a few rows, call `TabellenbutClick` and expect false, the rows still present and one refusal message. The same setup with a start speed that is too low should show that `BerechnenbutClick` returns false without asking and without storing the inputs. A third case should set the caption to an iteration count and check that a refused command keeps it. Finally, a table whose computation throws should leave the window with its own title by the time the error message is shown.

@@ -2,7 +2,9 @@
  * Builds the window for Earth-Moon flights and runs its four commands: a fresh run, its
  * continuation, the search for an offset and a table over one input. A command first fills an
  * ErdeMondEingabe through lesen, then hands its computation to ausfuehren, which returns once the
- * run has ended. Results are shown only if that succeeded. The commands share zustand_, so a
+ * run has ended. Results are shown only if that succeeded. While another run is under way no
+ * command starts; one that stores, asks or clears something ahead of its run checks for that
+ * first, so a command refused for this reason changes nothing. The commands share zustand_, so a
  * continuation depends on what an earlier command left there.
  */
 #include "missions/earth_moon/erde_mond_dialog.hpp"
@@ -29,6 +31,24 @@
 // inputs stored so far would stay behind under the old name.
 const QString kSektion = QStringLiteral("Erde-Mond-Berechnungen");
 const QString kTitel = QStringLiteral("Erde - Mond Berechnungen");
+
+// Gives the window its own caption when a run begins and again when it ends, also when an
+// exception ends it. ausfuehren creates one inside the run, so a command that is refused because
+// another run is under way leaves the caption alone.
+class Titelwaechter {
+public:
+    explicit Titelwaechter(QWidget& fenster)
+        : fenster_(fenster)
+    {
+        fenster_.setWindowTitle(kTitel);
+    }
+    ~Titelwaechter() { fenster_.setWindowTitle(kTitel); }
+    Titelwaechter(const Titelwaechter&) = delete;
+    Titelwaechter& operator=(const Titelwaechter&) = delete;
+
+private:
+    QWidget& fenster_;
+};
 }
 
 TErdeMondForm::TErdeMondForm(QWidget* parent)
@@ -134,12 +154,16 @@
     // The window takes no input while it runs: "Zieldistanz" writes the
     // offset it found into its field afterwards. The number of iterations
     // an earlier "Zieldistanz" put into the caption belongs to that result,
-    // not to this run's.
-    setWindowTitle(kTitel);
+    // not to this run's, so it goes when this run begins. Lauf does not call
+    // the function while another run is under way: no new result replaces the
+    // earlier one then, and the caption keeps its number.
     const bool ok = Lauf({.sperren = {Berechnenbut, Button1, Zieldistanzbutton, Tabellenbut},
                           .halt = {Abbrechenbut},
                           .felder = true},
-                         befehl);
+                         [&] {
+                             const Titelwaechter titel(*this);
+                             befehl();
+                         });
     // A run was made when the command got past its checks.
     if (ok)
         Button1->setEnabled(true);
@@ -164,6 +188,11 @@
     // Before the question of the start speed, which asks for the speed that
     // reaches the end distance.
     if (!lesen(e) || Meldung(ErdeMondBerechnenPruefen(e)))
+        return false;
+    // Lauf would refuse the command during another run, but only after the inputs were stored and
+    // the question answered, whose Ja raises the speed in the field. So the refusal comes here,
+    // before either of them.
+    if (!KeinLaufAktiv())
         return false;
     // Saving comes before the question, so the typed speed is stored even if the user declines,
     // and a speed raised below is not stored here.
@@ -226,6 +255,11 @@
 {
     ErdeMondEingabe e;
     if (!lesen(e))
+        return false;
+    // The result table belongs to the whole program, and a run of another window may be writing
+    // its rows there right now. Lauf would refuse this command only after the option dialog, so
+    // the check stands before anything is stored, cleared or asked.
+    if (!KeinLaufAktiv())
         return false;
     werte_speichern();
     // Happens before the option dialog opens, so cancelling the dialog also leaves the table
@@ -249,13 +283,12 @@
     if (!ok || w.Parameter < 0)
         return false;
     std::string hinweis;
-    const bool lief = ausfuehren([&] {
-        hinweis = ErdeMondTabelle(e, zustand_, w, erg::ErgTab(),
-                                  [this](const std::string& titel) { setWindowTitle(QText(titel)); });
-    });
-    // The progress caption ends with the table, however it ends.
-    setWindowTitle(kTitel);
-    if (!lief)
+    // The progress caption ends with the table, however it ends: ausfuehren gives the window its
+    // own caption back before Lauf shows the message of a failed run.
+    if (!ausfuehren([&] {
+            hinweis = ErdeMondTabelle(e, zustand_, w, erg::ErgTab(),
+                                      [this](const std::string& titel) { setWindowTitle(QText(titel)); });
+        }))
         return false;
     Hinweis(this, hinweis);
     return true;
